The serial cell opens its editor on a press of any mouse button, so a right click meant for the field's context menu opens it too. Double-clicking or dragging can also select the summary text. A left press alone should open the editor, and neither gesture should select text.

`eventFilter` checks that the event comes from `m_input` and that its type is `MouseButtonPress`, and then it calls `tap` without looking at the button. A right press therefore behaves like a left one, and the line edit's context menu, which Qt delivers as a separate event, competes with the serial editor. The comment says that consuming the press keeps the line edit from starting a selection, but that holds for the press event alone. Qt sends the second press of a quick pair as `MouseButtonDblClick`, which `QLineEdit` answers by selecting a word. `QLineEdit` also extends a selection on `MouseMove` while the left button is held, whether or not it has seen the press.

I keep the handling in `eventFilter`, because `tap` is public, receives no event, and is called directly by the tests. Checking the button there would mean changing its signature. Disabling the field or making it transparent to the mouse would also stop the selection, but it would probably cost the field its tooltip and context menu as well. Non-left presses are still consumed, so the line edit sees no more presses than it does today.

For a right press, `button()` is `Qt::RightButton`: the present condition calls `tap`, while the new one skips it and returns true. For a left double click, the first event calls `tap` in both versions. The second event now falls through to `QWidget::eventFilter` and reaches the line edit, whereas afterwards it is consumed without a second `tap`. This matters most when the quantity check stops the editor from opening, because the field then stays uncovered under the pointer. Moves without the left button still pass through, so plain hovering is unaffected.

The header comment says that the field sends its mouse presses to `tap`, which becomes too broad, so it has to name the left press. A test should send a right press and expect `openEditor()` to be null, then a left press and expect an editor. On a line that has serials, it should also send a double click and a left drag and check that `input()->hasSelectedText()` stays false.

@@ -1,6 +1,7 @@
 /*
- * Shows a line's serials as a summary and opens the serial editor when pressed. The read-only
- * field sends its mouse presses through eventFilter to tap, which checks the quantity before
+ * Shows a line's serials as a summary and opens the serial editor when pressed. eventFilter
+ * keeps double clicks and drags from selecting the read-only field's text and sends its left
+ * presses to tap, which checks the quantity before
  * opening the editor. The editor writes into the same shared line, so when it closes the cell only
  * has to refresh its text and tooltip and then notify its owner.
  */
@@ -104,9 +105,19 @@
 bool OrderMatrixPOShipmentProductSerialWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_input && event->type() == QEvent::MouseButtonPress) {
-        tap();
+        // Only a left press is a tap; the right button is for the field's context menu.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            tap();
         // Consuming the press keeps the line edit from placing a cursor or starting a selection.
         return true;
     }
+    // The second press of a quick pair arrives as a double click, which would select a word; the
+    // first press has already been handled.
+    if (watched == m_input && event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    // The line edit extends a selection on a drag even when it never saw the press.
+    if (watched == m_input && event->type() == QEvent::MouseMove
+        && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
